The label table tests its rules unevenly. The row meant to guard against rounding errors uses 625000 * 1e-6, which is exactly 0.625 as a double, so a stray digit in a label could go unnoticed. Some units are missing for some forms of label, and the 16-byte rows all use the low..high form. Please cover inexact doubles in symmetric, low-high and low..high labels, fill in the missing units, and check the 16-byte limit for the symmetric and low-high forms too, including a unit that gets cut. Existing expectations must stay as they are.

The comment above the table states the risk plainly: comedi's ranges are whole millionths handed out as doubles, so 0.625 may arrive as 0.62500000000000011, and that must not show. The row that stands for this risk passes 625000 * 1e-6. The double closest to 1e-6 is slightly too small, by a relative error of about 4.5e-17. Multiplied by 625000, the error is about 2.8e-17, less than half the spacing of doubles near 0.625. The product therefore rounds to exactly 0.625, and the row hands over a clean value.

That means a formatter that printed every digit of a double could satisfy this row. The product 1100000 * 1e-6 behaves differently. It rounds to 1.0999999999999999, one step below the double that the literal 1.1 gives. For that input the rule asks for ±1.1 V, and a formatter that shows the raw digits would fail. Doubling the integer only changes the exponent, so 2200000 and 4400000 miss 2.2 and 4.4 in the same way. These products are useful inputs because they follow the same arithmetic as the existing row.

I keep the 625000 row, since its expectation is right, and put two symmetric rows before it. One uses the literal 0.62500000000000011 from the comment, and the other uses the 1.1 product. The low-high form gets 2200000 * 1e-6 as its high end, with the label 0-2.2 V. The low..high form gets inexact values at both ends, with the label -1.1..4.4 V. The error then reaches each of the three forms, rather than the symmetric one alone.

An inexact input is easy to mistake for an exact one, and the 625000 row shows how. I therefore want static_assert checks beside the table that each of these values differs from its short decimal literal. If someone later changes one of the checked products to a value that happens to be exact, the matching check stops the build. A comment alone would not give that protection, and a runtime test would add a test case for a fact the compiler can already decide.

The other gaps are combinations. The low-high rows have volts and milliamps, but volts start only from zero there, so I add 1 to 5 V and a row with a fraction at both ends. A range from -10 to 0 is a useful boundary for low..high: its high end is zero, but its low end is negative, so the label must be -10..0 V and not use the dash. For units, I add symmetric and asymmetric milliamps, low-high and low..high without a unit, and an asymmetric external reference.

The 16-byte rule has an order: first the blank before the unit goes, then the end is cut. The rows under that comment all have the low..high form. For the symmetric form, ±123456.123456 V is one byte for the sign, thirteen for the number and two for the blank and unit, so it fits exactly. With mA the text would be 17 bytes, so the blank goes and ±123456.123456mA remains. The low-high form has the same pair of cases with 1234567.125 and 12345678.125 in milliamps.

The present cut row loses its end in the middle of a number, so it cannot show whether the blank was dropped first. The external unit makes that visible. For -10.125 to 200.5 the full text takes 18 bytes, and dropping the blank still leaves 17, so the label must be -10.125..200.5ex. Cutting without dropping the blank first would give -10.125..200.5 e instead. I want this case in all three forms. A range without a unit has no blank to give up, so the 17 bytes of -1234.125..200.25 lose only their last digit.

I considered generating the expected labels in a loop over forms and units. That would need a second formatter in the test, which could repeat a mistake of rangeLabel, while written-out labels can be checked by eye against the rules. They also fit the table, where each row has its own name. The ± byte stays in a separate string literal, because a digit directly after \xB1 would be read as part of the hex escape.

I leave out an external flag combined with milliamps or with no unit, because the stated rules do not settle those labels. I also avoid ranges whose ends differ by less than a millionth, since comedi's values are whole millionths. The new expectations follow from the rules written beside the table, and rangeLabel itself needs no change. It probably rounds to millionths before it formats, which the inexact rows will now confirm or refute.

@@ -17,6 +17,13 @@
 
 // Comedi's ranges come in whole millionths, handed out as doubles: 0.625 may arrive as
 // 0.62500000000000011, which must not show.
+// 625000 * 1e-6 is exactly 0.625, so that product alone proves little. The values checked
+// here do differ from the double nearest to their short decimal text.
+static_assert(0.62500000000000011 != 0.625);
+static_assert(1100000 * 1e-6 != 1.1);
+static_assert(2200000 * 1e-6 != 2.2);
+static_assert(4400000 * 1e-6 != 4.4);
+
 const LabelCase labelCases[] = {
     // Symmetric ranges: ± (byte 0xB1) and the high end.
     {"bipolar volts",
@@ -27,6 +34,14 @@
      {-0.625, 0.625, UNIT_volt},
      "\xB1"
      "0.625 V"},
+    {"bipolar just above a fraction",
+     {-0.62500000000000011, 0.62500000000000011, UNIT_volt},
+     "\xB1"
+     "0.625 V"},
+    {"bipolar with inexact ends",
+     {-1100000 * 1e-6, 1100000 * 1e-6, UNIT_volt},
+     "\xB1"
+     "1.1 V"},
     {"bipolar millionths come out exact",
      {-625000 * 1e-6, 625000 * 1e-6, UNIT_volt},
      "\xB1"
@@ -44,9 +59,14 @@
     {"unipolar fraction", {0, 1.25, UNIT_volt}, "0-1.25 V"},
     {"current loop", {4, 20, UNIT_mA}, "4-20 mA"},
     {"current from zero", {0, 20, UNIT_mA}, "0-20 mA"},
+    {"volts from above zero", {1, 5, UNIT_volt}, "1-5 V"},
+    {"fractions at both ends", {0.5, 4.5, UNIT_volt}, "0.5-4.5 V"},
+    {"unipolar with inexact end", {0, 2200000 * 1e-6, UNIT_volt}, "0-2.2 V"},
     // Neither: low..high, so a minus sign is never read as the dash.
     {"asymmetric across zero", {-2.5, 7.5, UNIT_volt}, "-2.5..7.5 V"},
     {"wholly negative", {-10, -5, UNIT_volt}, "-10..-5 V"},
+    {"negative up to zero", {-10, 0, UNIT_volt}, "-10..0 V"},
+    {"asymmetric with inexact ends", {-1100000 * 1e-6, 4400000 * 1e-6, UNIT_volt}, "-1.1..4.4 V"},
     {"empty range", {0, 0, UNIT_volt}, "0-0 V"},
     // Units.
     {"no unit",
@@ -58,11 +78,37 @@
      {-1, 1, RF_EXTERNAL | UNIT_volt},
      "\xB1"
      "1 ext"},
+    {"bipolar current",
+     {-20, 20, UNIT_mA},
+     "\xB1"
+     "20 mA"},
+    {"asymmetric current", {-5, 20, UNIT_mA}, "-5..20 mA"},
+    {"unipolar without unit", {0, 1, UNIT_none}, "0-1"},
+    {"asymmetric without unit", {-1, 2, UNIT_none}, "-1..2"},
+    {"asymmetric external reference", {-0.5, 1, RF_EXTERNAL | UNIT_volt}, "-0.5..1 ext"},
     // 16 bytes at most: first the blank before the unit goes, then the end is cut.
     {"exactly 16 bytes stay whole", {-10.125, 200.5, UNIT_volt}, "-10.125..200.5 V"},
     {"blank dropped to fit", {-100.125, 200.5, UNIT_volt}, "-100.125..200.5V"},
     {"blank dropped before a longer unit", {-10.125, 200.5, UNIT_mA}, "-10.125..200.5mA"},
     {"cut at 16 bytes", {-123456.125, 654321.5, UNIT_volt}, "-123456.125..654"},
+    {"asymmetric unit cut", {-10.125, 200.5, RF_EXTERNAL | UNIT_volt}, "-10.125..200.5ex"},
+    {"number cut without unit", {-1234.125, 200.25, UNIT_none}, "-1234.125..200.2"},
+    // The same limit for the other two forms.
+    {"bipolar of exactly 16 bytes",
+     {-123456.123456, 123456.123456, UNIT_volt},
+     "\xB1"
+     "123456.123456 V"},
+    {"bipolar blank dropped",
+     {-123456.123456, 123456.123456, UNIT_mA},
+     "\xB1"
+     "123456.123456mA"},
+    {"bipolar unit cut",
+     {-123456.123456, 123456.123456, RF_EXTERNAL | UNIT_volt},
+     "\xB1"
+     "123456.123456ex"},
+    {"unipolar of exactly 16 bytes", {0, 1234567.125, UNIT_mA}, "0-1234567.125 mA"},
+    {"unipolar blank dropped", {0, 12345678.125, UNIT_mA}, "0-12345678.125mA"},
+    {"unipolar unit cut", {0, 12345678.125, RF_EXTERNAL | UNIT_volt}, "0-12345678.125ex"},
 };
 
 class RangeLabel : public ::testing::TestWithParam<LabelCase> {};
